A service stop command that hangs on the server keeps its stop step waiting with no end, so the operator cannot go on. Give each stop command ten minutes, after which it is ended and its step completes like any other failed stop command, with the error kept.

`servicePhase` sets its texts, `bestEffort` and `storeCommandBeforeConnect`, but no `run`, so the step course falls back to its default, `runCommand`, which makes one plain `Execute` call. That call is given no time limit. Stop scripts are prone to hanging, because an init script may wait for a process that refuses to exit. The phase is already best effort, so a stop command that fails does not hold the operator up, but one that never returns does.

`Phase` has a `run` hook for this kind of departure, and `ssh::Executor` declares `ExecuteWithTimeout`, which takes the limit directly. I prefer that to putting a `timeout` utility in front of the command text, since the text is what the result's `command` and the log show, and it should not change. I also leave the shared default alone: other phases, such as backups, may have good reason to run long. Ten minutes is a judgement: generous for an orderly stop, yet short enough that an operator can wait it out.

The hook replaces the default run entirely, so it has to log the outcome itself, in the same wording as `runCommand` uses for a best-effort phase. On failure the executor gives no output, so the text after "输出: " is empty. The stop steps set neither `input` nor `secret`, so a direct call loses no standard input and no masking. The limit covers the command only; a connection that cannot be opened still completes the step as failed.

Take a script that prints "stopped" and exits after four seconds: under both the present and the new lines, the step succeeds with that output. Take one that never exits: today the step stays open, while with the limit the command ends after ten minutes, `ok` stays false, and best effort completes the step with "执行完成" and the timeout's text in `error`. A test should use a scripted executor that checks the limit it receives and answers with an `ErrorKind::Timeout` error, then expect `success` to be true and `error` to be filled. The scripted executor has to answer `ExecuteWithTimeout` as it does `Execute`, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ipchange/service.h"
 
+#include <chrono>
 #include <utility>
 
 #include "ipchange/step_course.h"
@@ -34,6 +35,23 @@
   // as failed.
   p.bestEffort = true;
   p.storeCommandBeforeConnect = true;
+  // The course's default run with a time limit: a stop script that waits for a process which
+  // never exits is ended, and its step completes like that of any other failing command.
+  p.run = [](ssh::Executor& exec, const CourseStep& step, const PhaseLog& log) -> Ran {
+    constexpr std::chrono::minutes limit{10};
+    auto sent = exec.ExecuteWithTimeout(step.command, limit);
+    Ran ran;
+    if (!sent) {
+      // A failed command gives no output to show.
+      log("执行完成（有错误但继续）: {}, 输出: ", sent.error().text());
+      ran.error = sent.error();
+      return ran;
+    }
+    log("执行成功: {}", step.id);
+    ran.ok = true;
+    ran.output = std::move(*sent);
+    return ran;
+  };
   p.find = [](const IPChangeConfig&, std::string_view id) -> Found {
     for (auto& s : allSteps()) {
       if (s.id != id) continue;
